Each calendar enum's `toString` looks its text up by the value's integer in a hand-written table, and the rule that the table follows the enum's order stands only in comments. If two names trade places, or an enumerator is inserted ahead of existing ones without a matching entry, the program still builds and `toString` gives the wrong names. Make the build fail, with a message naming the enum, when the entries of any of these tables are not in the enum's declaration order. The texts returned for today's values must stay exactly as they are.

Every `toString` here casts its value to `int` and hands that to `named`, which picks the string at that position in a `std::array<const char *, N>`. Nothing in the table says which enumerator a string belongs to. The link between the two is purely positional, and the only things protecting it are the comment at the top and the one about `threeDays` and `twoDays`.

That second comment shows how easy the mistake is. `CalendarView` declares `threeDays` before `twoDays`, because ranges of indices select the day-column and timeline views, so the natural-looking order is the wrong one. Suppose someone tidies the table and puts "twoDays" ahead of "threeDays". `CalendarView::twoDays` has the integer 2, so `toString` then returns "CalendarView.threeDays" for it, and the compiler has no reason to object.

Inserting an enumerator is the other way to get there. If a new view is declared just before `week` and the table is left alone, `week` moves from 6 to 7, and position 7 of the present table holds "workWeek". The array is still full with its 14 strings, so again the build passes. The compiler does reject too many strings for the declared size, but that says nothing about which string sits where.

The cause is that the table lacks the information needed to check it, so I put that information in. Each row becomes a `NamedValue` holding the enumerator and its name, and a `constexpr` function, `inEnumOrder`, compares each row's position with its enumerator's integer. A `static_assert` after each table calls it. All of the tables are already `static constexpr`, so the comparison needs no work at run time and no test has to be run to see it fail.

With this in place, the tidied table has the row for `CalendarView::twoDays` at position 1. Its integer is 2, the two differ, `inEnumOrder` returns false, and the build stops with a message that names `CalendarView`. The inserted view is caught too: the row for `week` is still at position 6 while its integer has become 7. With the rows in the right order, `toString(CalendarView::twoDays)` reads the row at position 2 and returns "CalendarView.twoDays", as it does today.

A table that checks only its length against the last enumerator would be shorter to write. It would catch the inserted view, but it would miss two names that trade places, which is the very slip that the existing comment warns about. A `switch` per enum, in the way `datesShown` handles views, would tie each name to its enumerator as well. However, it would replace eight small tables with eight switches, and a missing case would produce a warning at most. Searching the rows for the value at run time would remove the dependence on order, but it would hide a disordered table instead of rejecting it, and it would need an answer for a value that is not found.

The lookup itself therefore stays positional. `named` still receives the integer and still joins the prefix, a dot and the name; the only difference is that it reads the `name` member of the row. The calls to `named` can stay as they are, since the enum type and the row count are both deduced from the table argument. The signatures of the `toString` functions do not change either, so the header needs nothing and callers compile as before.

There is a useful side effect when a declared size is larger than the number of rows. The rows left out are value-initialised, so their enumerator has the integer 0, and that cannot match a position after the first. Today such a table compiles and leaves a null pointer in the spare position. This is also why I convert `PagingMode` and `MonthPagingAxis`, although a single row cannot be out of order with itself: once either enum gains a value in front, or its table grows without a row, the check has something to say.

Two limits remain, and I want the comments to be honest about the first. An enumerator appended at the end of an enum moves no existing row, so `inEnumOrder` has no way to notice that its row is absent. The comment inside `named` keeps that duty with whoever appends it. The second limit is a misspelt name, or one written beside the wrong enumerator in a row that is otherwise in place. The check compares positions and not text, but the enumerator and its name now stand next to each other, where such an error is easy to see in review.

The other comments need attention too. The one above the `CalendarView` table says that sorting the names would swap their texts, which stops being true once sorting breaks the build, so it has to describe the new consequence. The comment at the top of the file keeps its rule about order and length, and gains a sentence on what enforces the order.

For tests, the failing side belongs to the compiler, so an ordinary unit test cannot exercise it. What a test can pin down is the unchanged text: `CalendarView::threeDays` and `CalendarView::twoDays` as the pair most easily confused, `CalendarView::schedule` as the last of the 14 rows, and one value from each smaller enum, such as "ItemSeriesRole.changedOccurrence". Those expectations hold both under the present tables and under the paired ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the calendar's enum values into text and gives the number of dates that a view lays out.
  * Each toString uses the value's integer as an index into its own table of names, so a table must
- * keep the order and length of its enum's declaration.
+ * keep the order and length of its enum's declaration. The tables hold each name beside its
+ * enumerator, and a static_assert after each table rejects rows that are out of order.
  */
 #include "components/calendar/model/calendar_enums.h"
 
@@ -10,58 +11,103 @@
 namespace zarizo {
 namespace {
 
-template <std::size_t N>
-QString named(const char *prefix, const std::array<const char *, N> &names, int index) {
-  // The index isn't checked, so a new enumerator needs its name in the table before it is passed
-  // here.
-  return QLatin1String(prefix) + QLatin1Char('.') + QLatin1String(names[static_cast<std::size_t>(index)]);
+// One row of a table: an enumerator and its name.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char *name;
+};
+
+// Tells whether each row stands at the position given by its enumerator's integer, where named
+// looks for it.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const std::array<NamedValue<Enum>, N> &names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Enum, std::size_t N>
+QString named(const char *prefix, const std::array<NamedValue<Enum>, N> &names, int index) {
+  // The index isn't checked, and inEnumOrder can't notice an enumerator appended to its enum
+  // without a row, so add the row before the new value is passed here.
+  return QLatin1String(prefix) + QLatin1Char('.') +
+         QLatin1String(names[static_cast<std::size_t>(index)].name);
 }
 
 } // namespace
 
 QString toString(CalendarView value) {
-  // threeDays stands before twoDays here as in the enum; sorting the names by length of view would
-  // swap their texts.
-  static constexpr std::array<const char *, 14> names = {
-      "day",           "threeDays", "twoDays", "fourDays",    "fiveDays",     "sixDays",
-      "week",          "workWeek",  "month",   "timelineDay", "timelineWeek", "timelineWorkWeek",
-      "timelineMonth", "schedule"};
+  // threeDays stands before twoDays here as in the enum; sorting the rows by length of view would
+  // fail the static_assert.
+  static constexpr std::array<NamedValue<CalendarView>, 14> names = {{
+      {CalendarView::day, "day"}, {CalendarView::threeDays, "threeDays"},
+      {CalendarView::twoDays, "twoDays"}, {CalendarView::fourDays, "fourDays"},
+      {CalendarView::fiveDays, "fiveDays"}, {CalendarView::sixDays, "sixDays"},
+      {CalendarView::week, "week"}, {CalendarView::workWeek, "workWeek"},
+      {CalendarView::month, "month"}, {CalendarView::timelineDay, "timelineDay"},
+      {CalendarView::timelineWeek, "timelineWeek"},
+      {CalendarView::timelineWorkWeek, "timelineWorkWeek"},
+      {CalendarView::timelineMonth, "timelineMonth"}, {CalendarView::schedule, "schedule"}}};
+  static_assert(inEnumOrder(names), "The CalendarView names must follow the enum's order");
   return named("CalendarView", names, static_cast<int>(value));
 }
 
 QString toString(CalendarHitTarget value) {
-  static constexpr std::array<const char *, 6> names = {
-      "header", "viewHeader", "calendarCell", "appointment", "allDayPanel", "moreAppointmentRegion"};
+  static constexpr std::array<NamedValue<CalendarHitTarget>, 6> names = {{
+      {CalendarHitTarget::header, "header"}, {CalendarHitTarget::viewHeader, "viewHeader"},
+      {CalendarHitTarget::calendarCell, "calendarCell"},
+      {CalendarHitTarget::appointment, "appointment"},
+      {CalendarHitTarget::allDayPanel, "allDayPanel"},
+      {CalendarHitTarget::moreAppointmentRegion, "moreAppointmentRegion"}}};
+  static_assert(inEnumOrder(names), "The CalendarHitTarget names must follow the enum's order");
   return named("CalendarHitTarget", names, static_cast<int>(value));
 }
 
 QString toString(PagingMode value) {
-  static constexpr std::array<const char *, 1> names = {"snap"};
+  static constexpr std::array<NamedValue<PagingMode>, 1> names = {{{PagingMode::snap, "snap"}}};
+  static_assert(inEnumOrder(names), "The PagingMode names must follow the enum's order");
   return named("PagingMode", names, static_cast<int>(value));
 }
 
 QString toString(MonthItemDisplay value) {
-  static constexpr std::array<const char *, 2> names = {"none", "appointment"};
+  static constexpr std::array<NamedValue<MonthItemDisplay>, 2> names = {{
+      {MonthItemDisplay::none, "none"}, {MonthItemDisplay::appointment, "appointment"}}};
+  static_assert(inEnumOrder(names), "The MonthItemDisplay names must follow the enum's order");
   return named("MonthItemDisplay", names, static_cast<int>(value));
 }
 
 QString toString(MonthPagingAxis value) {
-  static constexpr std::array<const char *, 1> names = {"horizontal"};
+  static constexpr std::array<NamedValue<MonthPagingAxis>, 1> names = {{
+      {MonthPagingAxis::horizontal, "horizontal"}}};
+  static_assert(inEnumOrder(names), "The MonthPagingAxis names must follow the enum's order");
   return named("MonthPagingAxis", names, static_cast<int>(value));
 }
 
 QString toString(CustomScrollDirection value) {
-  static constexpr std::array<const char *, 2> names = {"horizontal", "vertical"};
+  static constexpr std::array<NamedValue<CustomScrollDirection>, 2> names = {{
+      {CustomScrollDirection::horizontal, "horizontal"},
+      {CustomScrollDirection::vertical, "vertical"}}};
+  static_assert(inEnumOrder(names), "The CustomScrollDirection names must follow the enum's order");
   return named("CustomScrollDirection", names, static_cast<int>(value));
 }
 
 QString toString(ItemSeriesRole value) {
-  static constexpr std::array<const char *, 3> names = {"normal", "pattern", "changedOccurrence"};
+  static constexpr std::array<NamedValue<ItemSeriesRole>, 3> names = {{
+      {ItemSeriesRole::normal, "normal"}, {ItemSeriesRole::pattern, "pattern"},
+      {ItemSeriesRole::changedOccurrence, "changedOccurrence"}}};
+  static_assert(inEnumOrder(names), "The ItemSeriesRole names must follow the enum's order");
   return named("ItemSeriesRole", names, static_cast<int>(value));
 }
 
 QString toString(ItemSourceChange value) {
-  static constexpr std::array<const char *, 3> names = {"add", "remove", "reset"};
+  static constexpr std::array<NamedValue<ItemSourceChange>, 3> names = {{
+      {ItemSourceChange::add, "add"}, {ItemSourceChange::remove, "remove"},
+      {ItemSourceChange::reset, "reset"}}};
+  static_assert(inEnumOrder(names), "The ItemSourceChange names must follow the enum's order");
   return named("ItemSourceChange", names, static_cast<int>(value));
 }
 
